While PathRecord records a preview, it keeps every entry however long the program is, so a very large program can use up the memory the rest of the application needs. Put a ceiling of 1 GiB on the data a recording holds. When a drawing goes past it, the record should release what it kept and stop keeping more, while the view still receives the whole drawing. Such a drawing must not count as complete afterwards, so that it is never replayed blank. Finish without a recording in progress should likewise leave Complete() as it was. Smaller programs must record and replay as they do today.

PathRecord stands between the preview and the view. SetMoveKind, MoveTo3D, LineTo3D and DrawArc each pass their call to view_ first and then, while recording_ is true, store an entry through Keep. The only things that stop an entry being stored are recording_ being false and, for kinds and moves, the entry being redundant. Nothing looks at how much is already held, so the record's size depends only on the length of the program.

The cost is easy to work out from the types. A Point is three doubles, 24 bytes, and its Op takes one more, so each entry is 25 bytes of element data. An arc adds a PreviewArc of seven doubles, 56 bytes, for 81 bytes in total. The deques avoid the copies a growing array would make, but they do not limit the total. The record exists to make a zoom or a turn cheaper, and that convenience should not starve the application of memory when the program can simply be interpreted again.

The existing Forget already does what giving up requires. It clears recording_ and complete_, resets last_kind_ and pen_known_, and swaps the deques with empty ones so that their memory is released. If I call it as soon as the total passes the ceiling, later calls still reach the view, because the forwarding happens before the recording_ check. They then return without storing anything. The drawing on the screen is unaffected, and only the ability to replay it is lost.

Keeping the first part and discarding the rest would be worse, because a replay would then show a truncated tool path with no sign that anything is missing. Checking only in Finish would be too late, since the memory would already have been used. I also prefer counting bytes to counting entries, because an arc takes more than three times the room of a line, and a plain entry limit would treat the two alike.

Finish has to change with this. Today it sets complete_ to true unconditionally. If the record gave up halfway and the runner then called Finish at the end of the program, the record would claim to be complete with zero entries, and a redraw that trusted it would show nothing. Finish should therefore return early when recording_ is false. A second Finish after a successful one still leaves complete_ true. A Finish with no Begin before it no longer marks an empty record as complete, which agrees with the header's rule that a replay needs both Begin and Finish.

For the ceiling I choose 1 GiB of element data. The header already has passes of ten million lines in mind, and these must keep working. Even if each line cost a kind, a move and a line entry, that would be 30 million entries, or 750,000,000 bytes, which is below 1,073,741,824. The count leaves out the deques' own blocks and pointers, so real memory use is somewhat higher and depends on the standard library. The comment on the helper should say so. Each check costs three size() calls and a little arithmetic per stored entry, which is small beside the push_back calls.

Take a recording made only of LineTo3D calls. Entry 42,949,672 brings the total to 1,073,741,800 bytes, which is still allowed. The next one makes it 1,073,741,825, so the record forgets everything, and after Finish, Complete() is false and Entries() is 0. Under the present code the same program keeps growing and Complete() ends up true. A short program of one move and two lines holds 75 bytes and three entries, and Finish marks it complete both before and after the change.

Since only this source file changes, the ceiling and the size helpers belong in an unnamed namespace there. Point and Op are private to PathRecord, so a free function cannot name them, but a template can deduce them from the deques passed in. One limitation remains: the record has no memory of having given up, so if the runner calls Begin again for the next view of the same huge program, it will fill up to the ceiling and release it once more. The runner probably consults Complete() before it replays and interprets the program otherwise; that still has to be checked.

Tests should pin down that Finish without Begin leaves Complete() false, that a second Finish leaves a finished record complete, and that a small recording replays the same calls in the same order. A test of the ceiling itself needs about a gigabyte, so it suits an occasional heavy run with a sink that only counts calls. It should check that every call reaches the sink and that a new Begin afterwards records normally.

@@ -1,8 +1,36 @@
 #include "machine/path_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvan::machine {
+
+namespace {
+
+// The most a record may hold. Ten million lines stay below it even at three entries each (a kind, a move
+// and a line); a program past it is better interpreted once more than kept, for the rest of the
+// application needs the memory too.
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+// What the elements kept in one deque take; the deque's own blocks and pointers come on top and differ
+// from one standard library to another.
+template <typename T>
+std::size_t BytesOf(const std::deque<T>& kept) {
+    return kept.size() * sizeof(T);
+}
+
+// Whether the three parts of a record take more together than it may hold. An arc weighs more than three
+// times a line, so bytes are counted, not entries.
+template <typename Point, typename Op>
+bool PastLimit(const std::deque<Point>& points, const std::deque<Op>& kinds,
+               const std::deque<PreviewArc>& arcs) {
+    return BytesOf(points) + BytesOf(kinds) + BytesOf(arcs) > kMostBytes;
+}
+
+}  // namespace
+
+// Whatever is drawn goes on to the view first. A drawing that grows past the limit is forgotten on the
+// spot and no longer kept: part of it would be drawn again as if it were the whole.
 
 // A kind the pen has already, and a move to where the pen already stands, change nothing on the view:
 // they are not kept, which saves two of every three entries of a program of straight moves.
@@ -11,6 +39,7 @@
     if (!recording_ || kind == last_kind_) return;
     last_kind_ = kind;
     Keep(Kind, static_cast<double>(kind));
+    if (PastLimit(points_, kinds_, arcs_)) Forget();
 }
 
 void PathRecord::MoveTo3D(double x, double y, double z) {
@@ -18,6 +47,7 @@
     if (!recording_ || (pen_known_ && pen_ == std::array<double, 3>{x, y, z})) return;
     Pen(x, y, z);
     Keep(Move, x, y, z);
+    if (PastLimit(points_, kinds_, arcs_)) Forget();
 }
 
 void PathRecord::LineTo3D(double x, double y, double z) {
@@ -25,6 +55,7 @@
     if (!recording_) return;
     Pen(x, y, z);
     Keep(Line, x, y, z);
+    if (PastLimit(points_, kinds_, arcs_)) Forget();
 }
 
 void PathRecord::DrawArc(const PreviewArc& arc) {
@@ -33,9 +64,13 @@
     Keep(Arc, static_cast<double>(arcs_.size()));
     arcs_.push_back(arc);
     pen_known_ = false;  // where the chords end follows the view's scale
+    if (PastLimit(points_, kinds_, arcs_)) Forget();
 }
 
 void PathRecord::Finish() {
+    // Nothing is being kept: no drawing began, it is finished already, or it grew past the limit and was
+    // forgotten. An empty record must not pass for a whole drawing.
+    if (!recording_) return;
     recording_ = false;
     complete_ = true;
 }
